The site page assembles its HTML in long string concatenations. Heading, table and cell tags are mixed with conditional expressions, some of them wrapped in std::string(...). One statement makes a whole outage row and another makes two charts, so it is hard to see which cell a value lands in or whether a tag or line break is missing. The uptime, chart and outage sections should read as a sequence of headings, charts and cells, with shared markup written in one place. The page sent to the browser must stay the same, byte for byte.

The three sections of the page all build their markup by appending to `page`, and each spells out its tags by hand. AddUptime opens its table in the same literal that closes the heading, then closes the header row and opens the data row in another one. AddCharts writes the hourly and the daily chart in one `page +=`, where the newline that ends the first chart is the first character of the second heading's literal. AddOutages makes a whole row of five cells in one expression that holds three conditionals. None of this is wrong in its output, but each statement has to be taken apart before it can be changed safely.

The cause is that the pieces have no names. "<h2>", the text and "</h2>\n" appear for every heading, and "<td class=n>" appears in both tables. The only structure a reader gets is the position of plus signs. The `std::string("&ndash;")` and `std::string("lasting")` wrappers add noise: the other branch of each conditional is already a std::string, so the literal converts without them.

I want small functions in the anonymous namespace, one for each piece the sections share: a heading, a chart under its heading, a table's header row, a plain cell and a numeric cell. Each appends to the `page` it is given, which is how AddUptime, AddCharts and AddOutages already pass their text around. The member functions keep their signatures, so the class declaration does not change and nothing outside this file is affected.

Format is available and could make the outage row from one pattern, but then five "%s" would have to be matched to five c_str() arguments by counting, which is the same difficulty in another form. A table class that opens and closes its own tags would be more than two tables need. Plain functions called in column order make the order of the calls the order of the cells, and that is what I want to see when I read the loop.

Escaping needs a clear rule, because a helper named AddCell could suggest that it escapes its text. It must not: the uptime cell passes "&ndash;", and escaping that would show the reference as literal text. So the helpers take ready markup, and the callers go on applying HtmlEscape to the address and to the cause, as they do now. I state this in the comment above the helpers, since it is the one thing a later user of them could get wrong.

The header row can be shared because both tables begin alike: "<table><tr>", then "<th>" and a name for each column, then "</tr>\n". UptimeWindowNames is an array of known length, so a template over the array length accepts it, and the outage columns become a constant array of the same element type. The uptime table then opens its single data row with a separate "<tr>", which gives the same characters as the present "</tr>\n<tr>". Like the present code, the cells leave out their end tags, and the sections still close their own rows and tables.

For an uptime example, take a window whose percent is 99.95. Today the cell is "<td class=n>" followed by UptimeText's "99.95" and " %", so the page holds "<td class=n>99.95 %". With AddNumberCell the same text is passed as the argument and the same tag is put before it. When the percent is NaN, or there is no uptime for the code, `known` is false and both forms give "<td class=n>&ndash;".

For an outage example, take one that is still open, has the cause "a<b" and was notified. The present expression gives "<tr><td>" and the start time, "<td>lasting", a numeric cell with the duration up to `m_record.Now`, "<td>a&lt;b", "<td>yes" and "</tr>\n". The sequence of calls gives the same cells in the same order, with "<tr>" and "</tr>\n" appended around them. The conditions on `r->Open()` stay as they are, and so does the loop header, with its walk from the end of the list and its stop at MaxOutages.

For the charts, AddChart appends the heading, the result of HistoryChart and a newline. Two calls in a row therefore put exactly one newline between the hourly chart and the daily heading, where the combined literal has it today. The slot ranges passed to Slots do not change: 720 hours ending at the current one, and the days from DaysBefore(today, 364) to today. A code with several board entries still gets one 24-hour chart per entry, before the two longer ones.

A test should pin down the bytes, because that is the promise here. The useful record has one ended and one open outage, a cause with a character that needs escaping, and an uptime with at least one NaN window; its whole page should equal the text made today. A second record without outages should still show the Outages heading followed by the note and no table. Tests that already look for fragments of this page should probably pass untouched, since no fragment changes.

@@ -64,6 +64,36 @@
                   seconds % 60);
 }
 
+// The markup the sections share. Texts are put in as they stand: what comes from the tables or the
+// board is escaped by the caller.
+void AddHeading(std::string& page, const std::string& text) {
+    page += "<h2>" + text + "</h2>\n";
+}
+
+void AddChart(std::string& page, const std::string& heading, const std::vector<ChartPoint>& points) {
+    AddHeading(page, heading);
+    page += HistoryChart(points) + "\n";
+}
+
+const char* const OutageColumns[] = {"Start", "End", "Duration", "Cause", "Notified"};
+
+// Opens a table with its header row; cells go without end tags, which HTML allows.
+template <std::size_t N>
+void AddTableHead(std::string& page, const char* const (&names)[N]) {
+    page += "<table><tr>";
+    for (const char* name : names)
+        page += std::string("<th>") + name;
+    page += "</tr>\n";
+}
+
+void AddCell(std::string& page, const std::string& text) {
+    page += "<td>" + text;
+}
+
+void AddNumberCell(std::string& page, const std::string& text) {
+    page += "<td class=n>" + text;
+}
+
 } // namespace
 
 // The code is escaped once for both title and heading; the text built so far is spilled after the
@@ -87,13 +117,12 @@
 void TSitePage::AddUptime(std::string& page) const {
     const UptimeView* history = m_view.History();
     const SiteUptime* uptime = history ? history->Find(m_record.Code) : nullptr;
-    page += "<h2>Uptime</h2>\n<table><tr>";
-    for (const char* name : UptimeWindowNames)
-        page += std::string("<th>") + name;
-    page += "</tr>\n<tr>";
+    AddHeading(page, "Uptime");
+    AddTableHead(page, UptimeWindowNames);
+    page += "<tr>";
     for (int w = 0; w < UptimeWindows; ++w) {
         const bool known = uptime && !std::isnan(uptime->Percent[w]);
-        page += "<td class=n>" + (known ? UptimeText(uptime->Percent[w]) + " %" : std::string("&ndash;"));
+        AddNumberCell(page, known ? UptimeText(uptime->Percent[w]) + " %" : "&ndash;");
     }
     page += "</tr></table>\n";
 }
@@ -103,31 +132,35 @@
     // chart headed by its address.
     for (const TSiteEntry* site : m_view.Sites)
         if (site->Status.Code == AsUtf8(m_record.Code))
-            page += "<h2>RTT and loss, last 24 hours (per scan): " + HtmlEscape(site->Status.Address) + "</h2>\n" +
-                    HistoryChart(LastDay(site->History, m_view.Summary.Bucket)) + "\n";
+            AddChart(page, "RTT and loss, last 24 hours (per scan): " + HtmlEscape(site->Status.Address),
+                     LastDay(site->History, m_view.Summary.Bucket));
     // The 30-day chart has 720 hourly slots ending with the current hour; the yearly one has 365
     // local days ending today, stepped by NextLocalDay rather than by a fixed day length.
     const long long now = m_record.Now, hour = HourStart(now), today = LocalDayStart(now);
-    page +=
-        "<h2>RTT and loss, last 30 days (hourly)</h2>\n" +
-        HistoryChart(Slots(m_record.Hours, hour - (30 * 24 - 1) * 3600LL, hour, [](long long h) { return h + 3600; })) +
-        "\n<h2>RTT and loss, last year (daily)</h2>\n" +
-        HistoryChart(Slots(m_record.Days, DaysBefore(today, 364), today, NextLocalDay)) + "\n";
+    AddChart(page, "RTT and loss, last 30 days (hourly)",
+             Slots(m_record.Hours, hour - (30 * 24 - 1) * 3600LL, hour, [](long long h) { return h + 3600; }));
+    AddChart(page, "RTT and loss, last year (daily)",
+             Slots(m_record.Days, DaysBefore(today, 364), today, NextLocalDay));
 }
 
 void TSitePage::AddOutages(std::string& page) const {
-    page += "<h2>Outages</h2>\n";
+    AddHeading(page, "Outages");
     if (m_record.Outages.empty()) {
         page += "<p class=note>No outage in the last year.</p>\n";
         return;
     }
-    page += "<table><tr><th>Start<th>End<th>Duration<th>Cause<th>Notified</tr>\n";
+    AddTableHead(page, OutageColumns);
     std::size_t shown = 0;
     // The list is walked from its end and cut off at MaxOutages rows; an open outage shows as
     // lasting, with its duration up to the record's Now.
-    for (auto r = m_record.Outages.rbegin(); r != m_record.Outages.rend() && shown < MaxOutages; ++r, ++shown)
-        page += "<tr><td>" + ReportTime(r->Start) + "<td>" + (r->Open() ? std::string("lasting") : ReportTime(r->End)) +
-                "<td class=n>" + Duration((r->Open() ? m_record.Now : r->End) - r->Start) + "<td>" +
-                HtmlEscape(AsUtf8(r->Cause)) + "<td>" + (r->Notified ? "yes" : "no") + "</tr>\n";
+    for (auto r = m_record.Outages.rbegin(); r != m_record.Outages.rend() && shown < MaxOutages; ++r, ++shown) {
+        page += "<tr>";
+        AddCell(page, ReportTime(r->Start));
+        AddCell(page, r->Open() ? "lasting" : ReportTime(r->End));
+        AddNumberCell(page, Duration((r->Open() ? m_record.Now : r->End) - r->Start));
+        AddCell(page, HtmlEscape(AsUtf8(r->Cause)));
+        AddCell(page, r->Notified ? "yes" : "no");
+        page += "</tr>\n";
+    }
     page += "</table>\n";
 }
